When the archive is published over its output, the code believes every rename, exchange or removal that reports a failure. On some file systems, network ones above all, such a step can take effect and still return an error. The command then reports failure although the new archive stands at the output, warns about a replaced file that is already gone, or reports "committed" from a look taken before a failed attempt to put a foreign entry back. After such a failure, the result should follow what the two names really hold. Failures that changed nothing must keep their present errors.

The publication code trusts a successful exchange only after it has looked at both names, yet it takes a failure at face value. When `renameNoReplace` fails with anything but `AtomicPublicationUnsupported` or `PathAlreadyExists`, its error is returned at once. The plain `renameAt` at the end goes through `VEX_TRY`, which does the same. A failed removal of the replaced file always counts as `Cleanup::Incomplete`. None of these places asks whether the step happened anyway.

That matters because an error from a rename does not prove that the names are unchanged. On a network file system the server can carry out the request while the reply is lost. The repeated request then finds the source name empty and reports that it is missing. The plain rename is the most exposed, because it is the path for file systems that offer neither the rename without replacement nor the exchange, and network file systems are probably common among those.

Take the plain rename with a regular file at the output. Suppose `renameAt` moves the archive but returns `FileNotFound`. Today `replaceOutput` returns `FileNotFound`, so its caller, which unwraps the result with `VEX_TRY`, fails although the new archive is in place. With the change, the look finds `Holds::Archive` at the output and `Holds::Nothing` under the staging name, and the result is `Cleanup::Complete`, exactly as for a rename that reports success.

The means are already here. `lookAtBothNames` returns a `Standing` for the output and the staging name, and `Holds::Archive` marks the file made for this archive. I only need two questions on top of it. `archiveArrived` asks whether the archive is at the output and not under the staging name, and `archiveIsBack` asks the reverse. Both demand that the other name does not hold the archive, so two hard links to the same file do not pass for a completed move.

For the two renames I add `outcomeOfFailedRename`, which returns `Cleanup::Complete` when the archive has arrived and otherwise the very error that was reported. If the output cannot be looked at, `archiveArrived` is false and the original error stands. I prefer that to inventing a success from missing evidence, and I leave `states` alone there, so an ordinary failure such as `AccessDenied` with the staging file still in its place gives the caller the same error and the same states as now.

I considered simply repeating the failed step instead. A repeated rename after one that took effect fails again for want of a source, so it would settle nothing. A repeated exchange is worse, because it would undo the one that had happened. Looking changes neither name and costs two extra `statAt` calls on a failure path, while the normal path makes no additional call at all.

The forward exchange needs a little more than the renames. If it reports an error but the archive has arrived, the old output may now sit under the staging name, so returning `Cleanup::Complete` directly could leave that file behind unnoticed. Such a case therefore goes to `takeOutSwapped`, just like a reported success, which removes a regular file and handles the other kinds. `AtomicPublicationUnsupported` still leads to the plain rename, and when the archive has not arrived, `FileNotFound` still becomes `DestinationChanged` while other errors pass through.

This also covers a first rename that took effect but reported `PathAlreadyExists`. That error lets the code continue to the exchange, which then finds the staging name empty and fails with `FileNotFound`. Today the result is `DestinationChanged`. With the look after the exchange, the archive is seen at the output, `takeOutSwapped` finds nothing under the staging name, and the result is `Cleanup::Complete`. No separate test for this case is needed at the first rename.

The second exchange, which puts a foreign entry back, has a related weakness. When it fails, `reportWhatStands` uses the `now` from before the attempt, which says that the archive is at the output, so the publication state becomes `Committed` whatever has happened since. Suppose a symbolic link came out and the exchange back worked but returned `WriteFailed`. Today the result is `UnsafeDestination` with `Committed`, although the link is at the output again. The fresh look finds the archive back under the staging name and returns `UnsafeDestination` without reporting `Committed`.

A failed look after that second exchange must not weaken the report. If the exchange reported success and the staging name cannot be examined, the archive is still taken to be there, as today. If it reported a failure and the output cannot be examined, the archive is taken to have stayed at the output, unless the staging name visibly holds it. A put-back that really failed therefore still gives the refusal and `Committed`. If the look shows the archive at neither name, somebody else moved it, so the code falls through to `reportWhatStands` and `DestinationChanged`, with the state `Unknown` instead of a stale `Committed`.

For the removal of the replaced file, one look at the staging name is enough. If it gives `Holds::Nothing`, there is nothing left to clean up, whether our own unlink worked or another process was quicker. `takeOutSwapped` already treats an empty staging name as `Cleanup::Complete`, so both orders of that race now agree. A name that still holds something, or that cannot be examined, keeps `Cleanup::Incomplete` and the call to `noteResidualPrivateData`, because a needless warning is better than a silent leftover.

Tests can use the `SystemIoOps` table with operations that perform the step and then return an error. They should pin `Cleanup::Complete` for both renames, for the forward exchange over a regular file with the staging name empty afterwards, and for the unlink. For the put-back they should check the refusal without `Committed` when it took effect, and `Unknown` with `DestinationChanged` when the archive has left both names. The counterparts, where the injected operation fails without acting, should confirm that the present errors, the `Committed` report and the incomplete cleanup remain.

@@ -34,6 +34,18 @@
   return {holdingOf(io, staging, staging.place->baseName()), holdingOf(io, staging, staging.name)};
 }
 
+// A step that reports a failure may have taken effect all the same (a
+// network file system that lost the reply), so after a failure the names
+// are asked, not the error. Both questions want the archive at one name
+// only: two links to it are no finished move.
+bool archiveArrived(const Standing& now) {
+  return now.output.holds == Holds::Archive && now.stage.holds != Holds::Archive;
+}
+
+bool archiveIsBack(const Standing& now) {
+  return now.stage.holds == Holds::Archive && now.output.holds != Holds::Archive;
+}
+
 ErrorCode refusalOf(FileKind kind) {
   return kind == FileKind::Symlink ? ErrorCode::UnsafeDestination : ErrorCode::OutputPathConflict;
 }
@@ -51,8 +63,18 @@
 // under the staging name, which the cleanup warning gives.
 Cleanup removeReplaced(const SystemIo& io, const StagingFile& staging) {
   if (io.unlinkAt(staging.place->directoryFd(), staging.name)) return Cleanup::Complete;
+  // Gone in spite of the failure, or somebody else was quicker: an empty
+  // name leaves nothing to clean up.
+  if (holdingOf(io, staging, staging.name).holds == Holds::Nothing) return Cleanup::Complete;
   noteResidualPrivateData(staging.path);
   return Cleanup::Incomplete;
+}
+
+// What a rename to the output that reported `error` comes to: a success when
+// the archive stands there nevertheless, else that error.
+Result<Cleanup> outcomeOfFailedRename(const SystemIo& io, const StagingFile& staging, ErrorCode error) {
+  if (archiveArrived(lookAtBothNames(io, staging))) return Cleanup::Complete;
+  return error;
 }
 
 // After the exchange the staging name holds what stood at the output: a
@@ -72,18 +94,26 @@
         const ErrorCode refusal =
             now.stage.holds == Holds::OtherEntry ? refusalOf(now.stage.kind) : now.stage.error;
         const int directory = staging.place->directoryFd();
-        if (io.renameExchange(directory, staging.name, directory, staging.place->baseName())) {
-          now = lookAtBothNames(io, staging);
+        const bool swappedBack =
+            io.renameExchange(directory, staging.name, directory, staging.place->baseName()).ok();
+        now = lookAtBothNames(io, staging);
+        if (swappedBack) {
           // As above: our own exchange put the archive back under the
           // staging name, whether or not a look can confirm it.
           if (now.stage.holds == Holds::CannotTell) now.stage.holds = Holds::Archive;
-          if (now.stage.holds == Holds::Archive && now.output.holds != Holds::Archive) return refusal;
-          break;
+        } else if (now.output.holds == Holds::CannotTell && now.stage.holds != Holds::Archive) {
+          // Nothing speaks against the failure: the archive is taken to be
+          // where the first exchange put it.
+          now.output.holds = Holds::Archive;
         }
-        // It could not go back: the archive stays at the output, and what
-        // came out under the private name.
-        reportWhatStands(now, states);
-        return refusal;
+        if (archiveIsBack(now)) return refusal;
+        if (!swappedBack && now.output.holds == Holds::Archive) {
+          // It could not go back: the archive stays at the output, and what
+          // came out under the private name.
+          reportWhatStands(now, states);
+          return refusal;
+        }
+        break;
       }
       case Holds::Archive: break;
     }
@@ -101,7 +131,9 @@
   Status placed = io.renameNoReplace(directory, staging.name, directory, base);
   if (placed) return Cleanup::Complete;
   const bool unsupported = placed.error() == ErrorCode::AtomicPublicationUnsupported;
-  if (!unsupported && placed.error() != ErrorCode::PathAlreadyExists) return placed.error();
+  if (!unsupported && placed.error() != ErrorCode::PathAlreadyExists) {
+    return outcomeOfFailedRename(io, staging, placed.error());
+  }
   auto existing = io.statAt(directory, base, false);
   if (!existing && !(unsupported && existing.error() == ErrorCode::FileNotFound)) {
     return existing.error() == ErrorCode::FileNotFound ? ErrorCode::DestinationChanged : existing.error();
@@ -110,11 +142,16 @@
   if (!unsupported) {
     Status swapped = io.renameExchange(directory, staging.name, directory, base);
     if (swapped) return takeOutSwapped(io, staging, states);
-    if (swapped.error() == ErrorCode::FileNotFound) return ErrorCode::DestinationChanged;
-    if (swapped.error() != ErrorCode::AtomicPublicationUnsupported) return swapped.error();
+    if (swapped.error() != ErrorCode::AtomicPublicationUnsupported) {
+      // Exchanged in spite of the failure: what came out is still to be
+      // dealt with.
+      if (archiveArrived(lookAtBothNames(io, staging))) return takeOutSwapped(io, staging, states);
+      return swapped.error() == ErrorCode::FileNotFound ? ErrorCode::DestinationChanged : swapped.error();
+    }
   }
   // A file system that can do neither: the plain rename onto what was just looked at.
-  VEX_TRY(io.renameAt(directory, staging.name, directory, base));
+  Status renamed = io.renameAt(directory, staging.name, directory, base);
+  if (!renamed) return outcomeOfFailedRename(io, staging, renamed.error());
   return Cleanup::Complete;
 }
 
